When the skeleton tool fails, it tells us too little, and one kind of failure can go unnoticed. It stops at the first skeleton that fails, so a second broken rig only shows up on the next build, and the message does not always say which skeleton was being built. A file whose last bytes cannot be written may still count as a success. Please try every skeleton, report each failure under its skeleton's name, and finish with a count of the failures. File errors should distinguish opening from writing and give the system's reason where available. Exit codes stay the same.

The loop over `sheets::Characters()` sits inside a single `try` in `main`. Any exception therefore leaves the loop, prints one line and returns 1. That is enough to fail the build, but it makes the tool slow to use when several rigs are wrong. Each run reveals one fault, and the skeletons after the faulty one are neither checked nor written.

The printed line is also only as good as `e.what()`. The "no rig for the skeleton" text names the skeleton, but an exception thrown while a builder runs comes from `RigBuilder`. Those messages probably mention a bone or a part without saying whose it is. Part names such as "head" and "eye" occur in several characters, so a message about one of them is ambiguous. `main` knows the character at that moment, so it is the right place to add the name.

`WriteFile` has a more serious weakness. It inserts the text, tests the stream and returns, and the `std::ofstream` is only closed by its destructor. An `ofstream` buffers its output, so some or all of the text may still be in memory when `if (!file)` runs. If the final flush fails, for example on a full disk, the destructor discards the error. The tool then exits with 0 and leaves a truncated file, which is exactly what a build step must not do.

The remedy is to call `file.close()` explicitly before the test. `close()` flushes the buffer and sets `failbit` on failure, and an earlier `badbit` from the insertion survives it, so one test after the close covers both cases. Calling `file.flush()` instead would catch most of this, but it would still leave the result of the close itself unexamined.

The present message is also the same whether the file could not be opened or could not be filled. These need different responses: the first usually means a missing folder or a read-only file, the second a problem with the disk. I test once after construction and once after the close, with "could not open" and "could not write" respectively. For the cause I use `errno`, turned into text by `std::generic_category().message`. I prefer that to `std::strerror`, which some compilers flag as deprecated. The standard does not promise that file streams set `errno`, although common implementations do through the calls beneath them. So I clear it first, and `Reason` returns an empty string when it is still 0. The message then simply ends after the path instead of claiming a success code as the reason.

For the loop, I move the `try` inside the `for` and count the failures. I considered collecting the messages in a vector and printing them at the end. Printing immediately is simpler, though, and it still reports the earlier failures if a later rig crashes the tool. Copying the folder argument and fetching the character table move outside the `try`. Apart from running out of memory, I see nothing there that would throw, so that loses no useful report.

Take a run in which the ghost and the jumper both have a fault. The table's order begins player, ghost, swarmer, jumper. Under the present lines the player is written, the ghost's message appears, and the tool returns 1 without having looked at the jumper. Under the new lines there is one message starting with "skeleton_tool: ghost: " and one starting with "skeleton_tool: jumper: ". The table holds ten characters, so the last line reads "skeleton_tool: 2 of 10 skeletons failed", the other eight have their files written, and the result is still 1.

Take next an output folder `out` that does not exist. Today the tool says "could not write 'out/player.atlas'" and stops. Afterwards it says "could not open 'out/player.atlas'", typically followed by ": No such file or directory", and it repeats this for each skeleton's atlas. That is wordier than one line, but every line is true, and a special case for the folder would not be worth its code.

A consequence to accept deliberately is that a failed run now writes the good skeletons that come after a bad one. The skeletons before it are already written today, so a failed run can leave a mix of new and old files either way. `Check` still comes before both `WriteFile` calls, so a rig that does not pass leaves its own files untouched. The comment there speaks only of characters handled earlier in the loop, so it has to change. I leave the existing exception texts alone, even though "no rig for the skeleton 'ghost'" now repeats the name after the prefix.

A test should run the tool into a writable folder and expect 0, and run it with a missing folder and expect 1 with one line per skeleton plus the count. Calling it without an argument must still give 2. The flush failure is harder to provoke. On Linux, making one of the output names a link to `/dev/full` should do it, since opening succeeds there and writing fails.

@@ -1,6 +1,7 @@
 // skeleton_tool <output folder>: writes "<skeleton>.skel" and "<skeleton>.atlas" for every
 // skeleton of the game, and reads each back with the game's own runtime so that a rig the game
 // could not load fails the build instead of the level.
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -8,6 +9,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "CharacterSheets.h"
 #include "Graphics/Skeleton/Runtime/ModelReader.h"
@@ -30,14 +32,26 @@
     return builders;
 }
 
+// The system's reason for a failed file operation, ready to end a message with. Empty when the
+// library left no error code behind.
+std::string Reason(int code)
+{
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
 void WriteFile(const std::string& path, const std::string& text)
 {
-    // If the open fails, the stream stays in its failed state through the write, so the single
-    // test below reports that case too.
+    // Cleared first, so that a code left by an earlier call is not taken for this file's.
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file)
+        throw std::runtime_error("could not open '" + path + "'" + Reason(errno));
+    // The stream may hold the end of the text in its buffer until the close, so the test has to
+    // come after the close to see a write that fails there.
     file << text;
+    file.close();
     if (!file)
-        throw std::runtime_error("could not write '" + path + "'");
+        throw std::runtime_error("could not write '" + path + "'" + Reason(errno));
 }
 
 // Parses both texts from memory and throws on the first problem. The atlas comes first because the
@@ -64,10 +78,12 @@
         std::fprintf(stderr, "usage: skeleton_tool <output folder>\n");
         return 2;
     }
-    try
+    const std::string folder = argv[1];
+    int failures = 0;
+    for (const sheets::Character& character : sheets::Characters())
     {
-        const std::string folder = argv[1];
-        for (const sheets::Character& character : sheets::Characters())
+        // Each skeleton has its own try, so that one failure does not hide the faults of the rest.
+        try
         {
             const auto builder = Builders().find(character.skeleton);
             if (builder == Builders().end())
@@ -77,15 +93,22 @@
             const std::string atlasText = rig.AtlasText();
             const std::string skeletonText = rig.SkeletonText();
             // Checking before either write means a rig that fails leaves its own files on disk as
-            // they were. Characters handled earlier in the loop have already been written.
+            // they were. The other skeletons are still built and written.
             Check(character.skeleton, atlasText, skeletonText);
             WriteFile(folder + "/" + character.skeleton + ".atlas", atlasText);
             WriteFile(folder + "/" + character.skeleton + ".skel", skeletonText);
         }
+        catch (const std::exception& e)
+        {
+            // Not every message says which skeleton it is about, so the name goes in front.
+            std::fprintf(stderr, "skeleton_tool: %s: %s\n", character.skeleton.c_str(), e.what());
+            ++failures;
+        }
     }
-    catch (const std::exception& e)
+    if (failures > 0)
     {
-        std::fprintf(stderr, "skeleton_tool: %s\n", e.what());
+        std::fprintf(stderr, "skeleton_tool: %d of %d skeletons failed\n", failures,
+                     static_cast<int>(sheets::Characters().size()));
         // A failed rig or write exits with 1, while a wrong command line exits with 2.
         return 1;
     }
